In the airport board reader, one boolean decides which list of the reply is read, which airport key and time key its rows use, and which result list they go into. That choice is repeated as separate conditionals in both readRow() and fromReply(), so nothing in one place says which keys belong to "arr" and which to "dep", and a mismatch is easy to introduce. Restructure the reading so that each list's keys are stated together, once, and the row reader no longer needs to know the direction. Rows, their order and the skipped count must stay exactly as they are.

The reply has two lists whose rows differ in only two keys. A row under "arr" takes its airport from "depapt" and its time from "arr_time", while a row under "dep" takes them from "arrapt" and "dep_time". The present code expresses this with the bool arrival. fromReply() loops over true and false, picks the list name with one conditional and the target vector with another, and passes the flag to readRow(), which evaluates it twice more to pick the airport key and the time key.

The result is correct, but the facts about one list are spread over four conditionals in two functions. To learn what an arrival row looks like, I have to take the true branch of each conditional and put the answers together. The airport key also reads as if it were reversed, because an arrival uses "depapt", and this is just the sort of line that someone corrects by mistake. A swapped branch would still compile. If a row happened to carry both airport keys, the board would then show the wrong end of the flight, and the skipped count would not reveal it.

I want the list name, the airport key and the time key to travel as one value, so I introduce a small struct, ListKeys, in the anonymous namespace. readRow() takes a ListKeys instead of the flag and looks up keys.airport and keys.time. It no longer has a notion of direction, only of which keys to read. The comment about the other end of the flight moves to the struct, where it explains the airport member.

The loop over true and false then loses its purpose, because its body is really an operation on one list. I move that body into a helper, readList(), which takes the root object, the keys and the vector to fill, and returns the number of elements it rejected. fromReply() calls it once for arrivals and once for departures and adds both results to m_skipped. Returning the count means that the helper needs no access to the private counter. The vectors can be passed by reference because fromReply() is a member and may name them.

One alternative is to keep the bool and turn it into an enum. Calls would read better, but the four decisions would stay where they are. Another is to write two row readers, one for each direction, but they would duplicate the checks on the fields that both lists share, and those copies could drift apart. A loop over an array of key sets would also work, but it would still have to select the vector for each entry. With only two lists, two plain calls are shorter and show the pairing of keys and destination directly.

Take a reply whose "arr" holds an object with "flightno_new" "XX1", "depapt" "FRA", "arr_time" "10:20" and "status" 0, followed by the bare number 7, and whose "dep" is null. Today the first pass reads "arr", stores a row with airport "FRA" and time "10:20" in m_arrivals, and increments m_skipped for the 7 because it is not an object. The second pass finds that "dep" is not an array and continues. With the new structure, the first readList() call stores the same row and returns 1, and the second returns 0. The board again has one arrival, no departures and a skipped count of 1.

The case of a missing or non-array list deserves care, since it must not count as a skipped row. The continue in the loop becomes an early return of 0 in readList(), and the comment that describes this rule moves there with it. Arrivals are still read before departures, and each list is still walked from front to back, so the order inside both vectors is unchanged.

Nothing outside this source file has to follow. The new struct and helper are local to it, and the signature of fromReply() stays the same, so the airport screen, the search benchmark and the unit tests keep passing one QJsonDocument as they do now. The comment at the top of the file does need an update, because it says that fromReply() itself hands each element to readRow(), and that step now belongs to readList().

A test should pin down the pairing of keys more than the structure. The most useful input is a reply in which a row of each list carries all four keys, "depapt", "arrapt", "arr_time" and "dep_time", with different values, so that any swapped key shows up as a wrong airport or time. A second reply, with one bad element in each list, should give a skipped count of 2, which proves that both calls contribute to the total. The existing tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON reply of an airport board request into two lists of flight rows, and builds the
- * request path for that call. fromReply() walks the "arr" list and then the "dep" list, and hands
- * each element to readRow(). readRow() checks every field's type before it fills a row. A row that
+ * request path for that call. fromReply() has readList() walk the "arr" list and then the "dep"
+ * list. readList() hands each element to readRow(), together with the keys that the rows of that
+ * list use. readRow() checks every field's type before it fills a row. A row that
  * fails the checks is counted in the skipped total and left out of both lists. The valid rows are
  * kept in reply order.
  */
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The `arrival` flag picks which end of the flight is read: an arrival takes the departure airport
-// and "arr_time", a departure takes the arrival airport and "dep_time".
-bool readRow(const QJsonValue &value, bool arrival, KVBoardRow &out)
+// The keys in which the two lists of a reply differ. `airport` is the key of the other end of the
+// flight: the departure airport of an arrival, the arrival airport of a departure.
+struct ListKeys {
+    QString list;
+    QString airport;
+    QString time;
+};
+
+// Fills `out` from one element of the list that `keys` describes; false when a check fails.
+bool readRow(const QJsonValue &value, const ListKeys &keys, KVBoardRow &out)
 {
     if (!value.isObject())
         return false;
     const QJsonObject row = value.toObject();
     const QJsonValue flightNo = row.value(QStringLiteral("flightno_new"));
-    const QJsonValue airport = row.value(arrival ? QStringLiteral("depapt") : QStringLiteral("arrapt"));
-    const QJsonValue time = row.value(arrival ? QStringLiteral("arr_time") : QStringLiteral("dep_time"));
+    const QJsonValue airport = row.value(keys.airport);
+    const QJsonValue time = row.value(keys.time);
     const QJsonValue status = row.value(QStringLiteral("status"));
     const QJsonValue diff = row.value(QStringLiteral("ETA_diff"));
     const QJsonValue hex = row.value(QStringLiteral("adshex"));
@@ -47,6 +55,25 @@
     return true;
 }
 
+// Appends the valid rows of the list under `keys.list` to `rows`, in reply order, and returns how
+// many elements readRow() rejected. A missing or non-array list adds no rows and returns 0, so
+// nothing is counted as skipped for it.
+int readList(const QJsonObject &root, const ListKeys &keys, std::vector<KVBoardRow> &rows)
+{
+    const QJsonValue list = root.value(keys.list);
+    if (!list.isArray())
+        return 0;
+    int skipped = 0;
+    for (const QJsonValue &value : list.toArray()) {
+        KVBoardRow row;
+        if (readRow(value, keys, row))
+            rows.push_back(std::move(row));
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
 } // namespace
 
 QString KVAirportBoardData::requestPath(const QString &iata, int secondsFromGmt)
@@ -66,20 +93,10 @@
     if (!reply.isObject())
         return out;
     const QJsonObject root = reply.object();
-    // Arrivals are read first. A missing or non-array "arr" or "dep" leaves that list empty
-    // without counting anything as skipped.
-    for (const bool arrival : {true, false}) {
-        const QJsonValue list = root.value(arrival ? QStringLiteral("arr") : QStringLiteral("dep"));
-        if (!list.isArray())
-            continue;
-        auto &rows = arrival ? out.m_arrivals : out.m_departures;
-        for (const QJsonValue &value : list.toArray()) {
-            KVBoardRow row;
-            if (readRow(value, arrival, row))
-                rows.push_back(std::move(row));
-            else
-                ++out.m_skipped;
-        }
-    }
+    const ListKeys arrivalKeys{QStringLiteral("arr"), QStringLiteral("depapt"), QStringLiteral("arr_time")};
+    const ListKeys departureKeys{QStringLiteral("dep"), QStringLiteral("arrapt"), QStringLiteral("dep_time")};
+    // Arrivals are read first. The skipped total covers both lists.
+    out.m_skipped += readList(root, arrivalKeys, out.m_arrivals);
+    out.m_skipped += readList(root, departureKeys, out.m_departures);
     return out;
 }
